The palette's options view says what the active tool does but not which key belongs to it, although each tool has a shortcut. Show the active tool's shortcut there too when the view has room for it, leaving the existing sentence where it is, so users can learn the keys.

Every ToolEntry carries a shortcut, but ToolOptionsView::UI_Draw builds its text from only tool->name and tool->options. With Razor active, the view reads "Razor: Cuts a clip in two where you click." and says nothing about the C key. The string is already in the entry that UI_Draw looks up through FindEntry(activeToolId), so this needs no new data, only a place to draw it.

The obvious place is inside the sentence, as "Razor (C): Cuts...". I decide against that because it pushes the explanation to the right, and a narrow view would then lose more of the sentence's end. Drawing the shortcut right-aligned, 8 units in from the view's right edge, keeps the sentence at x 8 exactly as it is now. Brackets and a dimmer grey mark it as secondary. MeasureText on the same canvas, with the same default Font, gives both widths, so I need no guess at character sizes.

The edge case is a view too narrow for both texts. I draw the shortcut only when at least 12 units stay free between the end of the sentence and the start of the shortcut; otherwise the view looks as it does today. Suppose the Razor sentence measures 270 units and "(C)" measures 16. In a view 400 wide, the sentence ends at 278 and the shortcut starts at 376, so it is drawn. In a view 300 wide, it would start at 276, before the sentence even ends, so it is left out. Longer shortcuts such as "Shift+A" need correspondingly more room. When no entry matches activeToolId, there is still only the background.

Both texts share one y, so a 30-high view puts them at 8.5. The comments on ToolEntry and on UI_Draw describe what the view shows, so they have to mention the shortcut as well. A test should draw a wide palette and check that there is ink near the view's right edge, then draw a narrow one and check that the sentence's pixels are the same as without the shortcut. Such a test probably has to go through the palette's tab, since that is what holds the view.

@@ -30,8 +30,8 @@
 
 // One tool of the palette. The id is shared by the tool, the ToolMap lookups and activeToolId. The
 // icon is the base resource name that RegisterToolIcons extends with state suffixes. The options
-// text is what ToolOptionsView shows. The glyph draws the icon onto a 20 by 20 canvas in the given
-// ink.
+// text is what ToolOptionsView shows after the name, with the shortcut at the view's right edge when
+// there is room. The glyph draws the icon onto a 20 by 20 canvas in the given ink.
 struct ToolEntry {
     long id;
     std::u16string name;
@@ -166,15 +166,24 @@
 class ToolOptionsView : public orvui::ui::UI_SubView {
 public:
     // Paints the dark background, then writes "name: options" at x 8. Its y places a 13-unit-tall
-    // line in the middle: a 30-high view gives y 8.5. It writes no text when activeToolId matches
-    // no entry.
+    // line in the middle: a 30-high view gives y 8.5. The tool's shortcut follows in brackets, 8
+    // units in from the right edge, unless it would come within 12 units of the sentence. It writes
+    // no text when activeToolId matches no entry.
     void UI_Draw(Canvasor& c) override {
         RectF r = UI_GetLocalBounds();
         c.FillRect(r, ColorRGBA(0.2f, 0.2f, 0.22f, 1));
         if (ToolEntry const* tool = FindEntry(activeToolId)) {
             std::string text = orvcore::utility::UTF16to8(tool->name + u": " + tool->options);
-            c.DrawText(text, PointF(8, (r.height - 13) / 2), canvasor::Font(),
-                       ColorRGBA(0.85f, 0.85f, 0.85f, 1));
+            float const y = (r.height - 13) / 2;
+            c.DrawText(text, PointF(8, y), canvasor::Font(), ColorRGBA(0.85f, 0.85f, 0.85f, 1));
+            // The sentence matters more, so a narrow view goes without the shortcut.
+            std::string shortcut = orvcore::utility::UTF16to8(u"(" + tool->shortcut + u")");
+            float const textEnd = 8 + c.MeasureText(text, canvasor::Font()).width;
+            float const shortcutX = r.width - 8 - c.MeasureText(shortcut, canvasor::Font()).width;
+            if (shortcutX >= textEnd + 12) {
+                c.DrawText(shortcut, PointF(shortcutX, y), canvasor::Font(),
+                           ColorRGBA(0.6f, 0.6f, 0.62f, 1));
+            }
         }
     }
 };
